The type byte is what tells the four UKDCP frames apart, but the frame tests barely check it. No test looks at the value that frameType returns, and the test on shortened WHO_RESP frames ignores what checkHeader says about them. The refusal of a WHO_RESP with a wrong type is tried with a single other value. Please have the tests cover the type value of each of the four frames, each decoder refusing its own frame under every other type value, and the header verdict for every shortened WHO_RESP. A mix-up would make the program misread a datagram.

The four UKDCP frames share one eight-byte header, and its last byte, at offset 7, is the type. The tool and the device simulator both work with these frames, so each side depends on that byte to know what it has received. The tests should therefore state what the byte is for each frame and what the decoders do when it is wrong.

In truncatedFramesAreRejected, every prefix of a WHO_RESP goes to checkHeader and frameType, but both results are thrown away. The comment there says so: the calls exist only to exercise the functions on short input. That catches a read past the end under an address sanitizer, but it says nothing about the answer. If frameType returned the length byte at offset 6, this loop would still pass.

The end of the same test covers a wrong type for decodeWhoResp. It copies a good answer, writes SetConfResp into byte 7 and expects a refusal. That is one value out of the 255 wrong ones, and for one decoder. A decoder that compared only part of the byte, or excluded just that one type, would get through this check.

The pair where this matters most is WHO and SETCONF_RESP. WhoSize and SetConfRespSize are both 9, so length cannot separate them. Take encodeSetConfResp(1), whose bytes after the tag and version are 02 f2 01. If decodeWho looked at size and tag alone, it would return the mask 1, and a write confirmation would pass for a search request. A test has to give each frame to the other decoders as well as to its own.

I want one table with a well-formed frame of each kind, its type value and its name. The type values belong there as plain numbers, 0x01, 0x02, 0xF1 and 0xF2, and not as the enumerators. The encoders probably write the enumerators, so comparing against the same names would let a changed enumerator pass on both sides. The numbers are part of the protocol, and the test is the right place to repeat them.

For the decoders I prefer a small helper, takenAs, that runs all four and returns the names of those that accept the bytes. The alternative is four separate QVERIFY lines with conditions for each row, which is longer and fails with less information. With a QStringList, a wrong result shows which decoder took the frame. For the SETCONF_RESP example the expected list is just SETCONF_RESP, and the faulty decodeWho would make it WHO and SETCONF_RESP.

The second check starts from the same four frames and replaces only the type byte, running through all 256 values. The row's own decoder has to accept the frame exactly when the value is its own type. Because the rest of the frame is the decoder's own well-formed frame, neither its size nor its other bytes can be the reason for a refusal. That isolates the comparison I care about, which feeding foreign frames alone does not do, since some of those are simply too short.

I deliberately do not assert what the other three decoders do in that loop. A WHO_RESP of 87 bytes relabelled as a WHO is a WHO with 78 extra bytes, and whether decodeWho tolerates extra bytes is a separate question. The header describes its result as the mask of a complete WHO and does not settle that. So the loop asks only whether the row's own name is in the list, and the expectation stays within the documented contract.

The same loop can check checkHeader and frameType for each value. The HeaderCheck results cover the tag, the version and a missing type byte, and there is none for an unknown type, so the header verdict should be Ok whatever byte 7 holds. frameType must then give the value back. Values above 127 are the interesting ones, because they pass through a char on the way: 0xF2 has to come back as 242 and not as a negative number. Comparing as int makes that visible.

For the shortened WHO_RESP frames the right verdict follows from the size. Below TagSize, which is 5, it is BadTag. From 5 up to but not including HeaderSize, which is 8, it is TooShort, because the tag is complete and the version is either right or not there yet. From 8 upwards it is Ok. As an example, the six-byte prefix holds the tag and the version: today its verdict is discarded, and with the check it must be TooShort. The 86-byte prefix must be Ok for the header while decodeWhoResp still refuses it.

frameType needs more care in that loop. Its declaration says the value is meaningful only when checkHeader is Ok, so comparing it for a shorter prefix would pin something the interface does not promise. I still want the call made on every prefix, because the guard against reading past the end depends on it. The value is therefore always read, and compared with WhoResp only once the header is whole. The comment about unchecked results becomes false and has to be rewritten along with this.

The wrong-type check at the end of that test stays. Its expectation is also reached by the run over all values, but removing it would take a check out of a test that reads well with it. Since replacing the type byte is now needed in two places, a helper, withType, takes the frame by value, sets byte 7 and returns the result. The existing check can use it, which removes the local copy and keeps the offset in one place.

Two test functions are better than one here, because they fail for different reasons: one says that a proper frame is not recognised as itself, the other that a relabelled frame is accepted. The second can call the first one's data function. The comment at the top of the file already describes such reuse for writeRequest_data, so this follows an established habit, and I extend that comment to mention the new rows.

Nothing in the codec has to change for this. The expectations rest on the documented contract of checkHeader, frameType and the decoders, and on the protocol's type values. The one I infer rather than read is that decodeSetConfReq refuses foreign types: its declaration has no comment saying so, but it returns an optional just as its three counterparts do, so it probably applies the same rule. The run is cheap, at 256 small frames for each of four rows, and ExactBuffer keeps each one in a block of its exact size, so out-of-bounds reads stay detectable there too.

@@ -5,7 +5,8 @@
  * hand from hdr plus field bytes, so every offset and field size is pinned down by the test data.
  * Most frames are wrapped in ExactBuffer before decoding. writeRequest_data reuses the rows of
  * setConfReq_data, so the typed WriteRequest path and the raw SetConfRequest path must produce
- * byte-identical frames.
+ * byte-identical frames. otherFrameTypes_data likewise reuses the rows of frameTypes_data: one
+ * well-formed frame of each of the four types, first as it is and then under every type value.
  */
 #include "intercom/ukdcpframes.h"
 
@@ -29,6 +30,29 @@
     // The char casts keep the bit pattern for values above 127, so type 0xF2 still lands as byte
     // f2.
     return QByteArray("UKDCP\x01", 6) + char(length) + char(type);
+}
+
+// The frame with another type byte, at offset 7, and every other byte as it was.
+QByteArray withType(QByteArray frame, quint8 type)
+{
+    frame[7] = char(type);
+    return frame;
+}
+
+// The names of the frames that the four decoders take these bytes for. A list, so that a failed
+// comparison shows which decoder took a frame that is not its own.
+QStringList takenAs(const QByteArray &frame)
+{
+    QStringList names;
+    if (decodeWho(frame))
+        names << QStringLiteral("WHO");
+    if (decodeSetConfReq(frame))
+        names << QStringLiteral("SETCONF_REQ");
+    if (decodeWhoResp(frame))
+        names << QStringLiteral("WHO_RESP");
+    if (decodeSetConfResp(frame))
+        names << QStringLiteral("SETCONF_RESP");
+    return names;
 }
 } // namespace
 
@@ -49,6 +73,10 @@
     void keyTable();
     void whoRespFields_data();
     void whoRespFields();
+    void frameTypes_data();
+    void frameTypes();
+    void otherFrameTypes_data();
+    void otherFrameTypes();
     void headerCheck_data();
     void headerCheck();
     void truncatedFramesAreRejected();
@@ -338,6 +366,53 @@
     QCOMPARE(recordMap(DeviceRecord{*decoded, QHostAddress()}).value(key), value);
 }
 
+void TestUkdcpFrames::frameTypes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    // The type values are written as numbers, not as the enumerators, so that a changed enumerator
+    // fails here.
+    QTest::newRow("WHO") << encodeWho(3) << 0x01 << QStringLiteral("WHO");
+    QTest::newRow("SETCONF_REQ") << encodeSetConfReq(SetConfRequest{}) << 0x02 << QStringLiteral("SETCONF_REQ");
+    QTest::newRow("WHO_RESP") << encodeWhoResp(sampleIntercom()) << 0xF1 << QStringLiteral("WHO_RESP");
+    QTest::newRow("SETCONF_RESP") << encodeSetConfResp(1) << 0xF2 << QStringLiteral("SETCONF_RESP");
+}
+
+// Each frame carries its own type and is taken by its own decoder alone. WHO and SETCONF_RESP have
+// the same size, so only the type byte tells them apart.
+void TestUkdcpFrames::frameTypes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const ExactBuffer buffer(frame);
+    QCOMPARE(int(checkHeader(buffer.bytes())), int(HeaderCheck::Ok));
+    QCOMPARE(int(frameType(buffer.bytes())), type);
+    QCOMPARE(takenAs(buffer.bytes()), QStringList{name});
+}
+
+void TestUkdcpFrames::otherFrameTypes_data()
+{
+    frameTypes_data();
+}
+
+// The same frames under every type value: the size and all other bytes suit the row's decoder, so
+// the type byte alone decides whether it takes the frame.
+void TestUkdcpFrames::otherFrameTypes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    for (int value = 0; value < 256; ++value) {
+        const ExactBuffer buffer(withType(frame, quint8(value)));
+        // The header check does not judge the type, and values above 127 do not turn negative.
+        QCOMPARE(int(checkHeader(buffer.bytes())), int(HeaderCheck::Ok));
+        QCOMPARE(int(frameType(buffer.bytes())), value);
+        QVERIFY2(takenAs(buffer.bytes()).contains(name) == (value == type), qPrintable(QString::number(value)));
+    }
+}
+
 void TestUkdcpFrames::headerCheck_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -378,10 +453,18 @@
     for (int size = 0; size < WhoRespSize; ++size) {
         const ExactBuffer buffer(whoResp.left(size));
         QVERIFY2(!decodeWhoResp(buffer.bytes()), qPrintable(QString::number(size)));
-        // The results of these two calls are not checked: they are run on each short prefix only
-        // to exercise them on it.
-        checkHeader(buffer.bytes());
-        frameType(buffer.bytes());
+        // The header's verdict follows from the size: first the tag is cut, then the version or
+        // the type byte is missing, and from 8 bytes on the header is whole.
+        const HeaderCheck header = size < TagSize      ? HeaderCheck::BadTag
+                                   : size < HeaderSize ? HeaderCheck::TooShort
+                                                       : HeaderCheck::Ok;
+        QCOMPARE(int(checkHeader(buffer.bytes())), int(header));
+        // The type is read from each prefix, to catch a read past its end, but its value means
+        // something only behind a whole header.
+        const quint8 type = frameType(buffer.bytes());
+        if (header == HeaderCheck::Ok) {
+            QCOMPARE(type, quint8(WhoResp));
+        }
     }
     // A default request still encodes to full size, which gives decodeSetConfReq a full set of
     // prefixes to refuse.
@@ -398,11 +481,8 @@
     const ExactBuffer longer(whoResp + QByteArray(20, 'x'));
     QCOMPARE(*decodeWhoResp(longer.bytes()), sampleIntercom());
     // The wrong type is not taken for a WHO_RESP.
-    QByteArray other = whoResp;
-    // Byte 7 is the type. With SetConfResp written there, decodeWhoResp refuses a frame of the
-    // right size.
-    other[7] = char(SetConfResp);
-    QVERIFY(!decodeWhoResp(other));
+    // With SetConfResp as its type, decodeWhoResp refuses a frame of the right size.
+    QVERIFY(!decodeWhoResp(withType(whoResp, SetConfResp)));
 }
 
 void TestUkdcpFrames::setConfResp_data()
